Removing a folder tree fails with a permission error when a folder in it can be read but not searched, for example mode 0600, and holds subfolders. A folder in that state that holds files is already handled, so leftovers depend on what happens to lie inside. Such trees should be removed completely whenever we own the folders, including where the file system reports no entry types or an entry changes kind during the removal. If the permissions of a containing folder cannot be changed, the returned error should be the original refusal.

The removal code already means to cope with folders whose modes get in the way. `open_folder_nofollow` gives an unreadable folder mode 0700 and opens it again, `unlink_entry` calls `fchmod` on the containing folder before a second `unlinkat`, and the folder-removal step does the same with its parent. What none of these covers is a missing search permission on the containing folder when the entry has to be opened or looked at.

Take a folder `a` with mode 0600 that holds one subfolder `b` with mode 0700, removed by an unprivileged owner. Opening `a` works, because opening for reading needs only the read bit on `a`, and the listing reports `b` as `DT_DIR`, so it is queued. Then `openat` on `b` relative to `a` fails with `EACCES`, since resolving any name inside `a` needs the execute bit on `a`. The present lines assume that `b` is at fault and call `fchmodat` on `b`, which is refused for the same reason. `errno` is set back to `EACCES`, the function returns `-EACCES`, and the removal ends with `a` and `b` still in place.

If `a` held a regular file as well, `unlink_entry` would hit `EACCES` first, set `a` to 0700 and so repair the folder by accident before `b` is opened. The outcome therefore depends on the contents. `clear_files` has the same hole when the type is `DT_UNKNOWN`: its `fstatat` is refused with `EACCES` and that error is returned at once, even for a folder that holds only files.

This matters because the code that cleans up old run folders calls `remove_tree_at` as a bare statement, so a failure there probably leaves the folder behind without a word. The plan transaction code does keep the returned number, so for that caller the value itself counts too.

I could set every folder to 0700 right after opening it. That is short, but it changes modes where nothing was refused, and it would not help when modes change later in the walk. The existing code repairs only after a refusal, and I want to keep that rule. So the retry goes into two small helpers: `stat_entry` for `fstatat` and `remove_entry` for `unlinkat`. Each tries once, calls `fchmod` on the containing folder if the refusal is about permissions, and tries once more.

`open_folder_nofollow` then has to tell two causes of `EACCES` apart, because either the containing folder or the folder itself may be closed. Calling `stat_entry` settles this: looking at an entry needs search permission on the container but no permission on the entry itself. If the container was the cause, it is searchable afterwards and a second `openat` succeeds. If `EACCES` remains, the folder itself is unreadable and the existing `fchmodat` applies. With `a` at 0600 and `b` at 0700, the second attempt now yields a descriptor. With `b` at 0000, the second attempt is still refused, `b` gets 0700, and the third attempt opens it. This order also means that a searchable container keeps its modes when only the child is unreadable.

Error values need care. Today `unlink_entry` returns whatever `errno` holds at the end, so if `unlinkat` fails with `EACCES` and `fchmod` then fails with `EPERM` because the folder belongs to someone else, the caller is told `EPERM`. Both helpers save the first error and return it when the modes cannot be changed, so that case gives `EACCES`, in line with what `open_folder_nofollow` already promises. If the entry vanishes before `stat_entry` looks, `ENOENT` comes back, which the walk treats as already gone.

Entries that change kind profit as well. In `unlink_entry` the `EISDIR` check stands only before the retry, so a name that turns out to be a folder on the second `unlinkat` makes the removal fail with `EISDIR`. Checking the result of `remove_entry` covers both attempts, and the name is queued either way. In the opposite case, where a queued folder has become a file or a link, the present `unlinkat` in `enter` has no retry at all, so it should use `remove_entry` too.

That last call can run against the folder the caller passed in, so a refusal there may now set that folder to 0700. The folder-removal step already does this to its `parent_fd`, which starts out as `dirfd`, so I accept the same treatment here. The removal step itself keeps its behaviour: success or `ENOENT` continues the loop, and `ENOTEMPTY` or `EEXIST` still leads to another pass.

A test should build `a/b` with `a` at 0600, expect 0 from `remove_tree_at` and check that `a` is gone. A second case should set `b` to 0000 as well, and a third should nest several 0600 folders. These have to run as an unprivileged user, because root normally passes the permission checks and would see success under the present lines too. The `DT_UNKNOWN` path and the changes of kind are hard to force from a test, so I would check those by reading.

@@ -156,6 +156,8 @@
 // kOpenBudget frames keep their descriptor, a shallower one is reopened
 // through ".." of the folder just emptied (checked by device and inode), or
 // else from the base again.
+// An entry that its folder's modes keep from being opened, looked at or
+// removed is tried again once that folder has been given mode 0700.
 
 namespace {
 
@@ -176,32 +178,51 @@
   int passes = 0;
 };
 
-// Returns a descriptor, or the negated error number. When the modes cannot be changed, errno is
-// set back so the caller sees the original refusal.
+// Returns 0 or an error number. Looking at an entry needs search permission on the containing
+// folder, not on the entry, hence the mode change on `dirfd` before the one retry. When the modes
+// cannot be changed, the original refusal is returned.
+int stat_entry(int dirfd, const std::string& name, struct stat& st) {
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  const int err = errno;
+  if (err != EACCES || ::fchmod(dirfd, 0700) != 0) return err;
+  return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The same for unlinkat, which needs write permission on the containing folder as well. A missing
+// entry counts as removed.
+int remove_entry(int dirfd, const std::string& name, int flags) {
+  if (::unlinkat(dirfd, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  if ((err != EACCES && err != EPERM) || ::fchmod(dirfd, 0700) != 0) return err;
+  return (::unlinkat(dirfd, name.c_str(), flags) == 0 || errno == ENOENT) ? 0 : errno;
+}
+
+// Returns a descriptor, or the negated error number. When the modes cannot be changed, the caller
+// sees the original refusal.
 int open_folder_nofollow(int dirfd, const std::string& name) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(dirfd, name.c_str(), kFlags);
-  if (fd < 0 && errno == EACCES) {
-    // A folder a child made unreadable is still ours: give it its modes back.
-    if (::fchmodat(dirfd, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0) fd = ::openat(dirfd, name.c_str(), kFlags);
-    else errno = EACCES;
-  }
-  return fd < 0 ? -errno : fd;
-}
-
-// EISDIR means the name is a folder by now, so it is queued for the walk. Unlinking needs write
-// permission on the containing folder, not on the file, hence the mode change on `dirfd` before
-// the one retry.
+  const auto open_once = [&]() -> int {
+    const int opened = ::openat(dirfd, name.c_str(), kFlags);
+    return opened < 0 ? -errno : opened;
+  };
+  int fd = open_once();
+  if (fd != -EACCES) return fd;
+  // Either folder can be the cause. stat_entry makes `dirfd` searchable again if it is not.
+  struct stat st {};
+  if (int e = stat_entry(dirfd, name, st)) return -e;
+  fd = open_once();
+  if (fd != -EACCES) return fd;
+  // A folder a child made unreadable is still ours: give it its modes back.
+  if (::fchmodat(dirfd, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) return -EACCES;
+  return open_once();
+}
+
+// EISDIR means the name is a folder by now, so it is queued for the walk.
 int unlink_entry(int dirfd, const std::string& name, Frame& frame) {
-  if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
-  if (errno == EISDIR) {
-    frame.subdirs.push_back(name);
-    return 0;
-  }
-  if ((errno == EACCES || errno == EPERM) && ::fchmod(dirfd, 0700) == 0) {
-    if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
-  }
-  return errno;
+  const int err = remove_entry(dirfd, name, 0);
+  if (err != EISDIR) return err;
+  frame.subdirs.push_back(name);
+  return 0;
 }
 
 // Unlinks every non-folder of the frame's folder and notes its subfolders.
@@ -214,9 +235,9 @@
     // stands for everything else.
     if (type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(frame.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
-        return errno;
+      if (int e = stat_entry(frame.fd.get(), name, st)) {
+        if (e == ENOENT) continue;
+        return e;
       }
       type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
@@ -287,7 +308,7 @@
     if (fd < 0) {
       if (-fd == ENOENT) return 0;
       if (-fd == ENOTDIR || -fd == ELOOP)  // replaced by a file or a link meanwhile
-        return (::unlinkat(parent_fd, child.c_str(), 0) == 0 || errno == ENOENT) ? 0 : errno;
+        return remove_entry(parent_fd, child, 0);
       return -fd;
     }
     Frame f;
@@ -323,14 +344,8 @@
       parent_fd = stack.back().fd.get();
     }
     done.fd.reset();
-    if (::unlinkat(parent_fd, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
-    int err = errno;
-    // Removing a folder needs write permission on its parent, so the parent gets its modes back
-    // before one more try.
-    if ((err == EACCES || err == EPERM) && ::fchmod(parent_fd, 0700) == 0) {
-      if (::unlinkat(parent_fd, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
-      err = errno;
-    }
+    const int err = remove_entry(parent_fd, done.name, AT_REMOVEDIR);
+    if (err == 0) continue;
     if ((err == ENOTEMPTY || err == EEXIST) && done.passes + 1 < kRemovePasses) {
       // Something was added while the folder was being emptied: go again.
       if (int e = enter(parent_fd, std::move(done.name), done.passes + 1)) return e;
